A crash during a flush can leave no settings file under its real name, while a complete temporary file with the new values sits beside it. The next start treats this as a first start, so the player begins with empty settings although the saved values are still on disk.

When the settings file is missing and the leftover temporary file is complete, opening the store should bring those values back, restore the file to its real name if possible, and log a warning. An incomplete leftover should still count as a first start, and an existing settings file must keep priority.

Today `load()` asks one question before it parses: does `m_file` exist? If it does not, the function returns true with the remark "first start" and the store stays empty. That is right for a new player, but it is also the answer after an interrupted flush. `flush()` writes the new content to a name ending in `.tmp` and then renames that file over the real one. Until that last rename succeeds, the complete new values exist only under the temporary name.

There are two ways to end up with a temporary file and no real one. The first is the very first flush, when no older file exists and the process dies just before the rename. The second is a flush that follows a damaged load: the unreadable file is moved aside, `m_damaged` is cleared, and only then does the temporary file take the real name. A crash between those two renames leaves nothing under the real name. The values at stake include the user name, language and music choice that the game keeps in this store.

I could shrink the second window by keeping the damaged file through a hard link instead of a rename, so that the real name is never vacant. That does nothing for the first flush, and not every file system offers hard links. Looking for the leftover in `load()` covers both cases with one rule and leaves the order of steps in `flush()` as it is. Both functions then have to agree on the temporary name, so I put its construction in a small helper, `tmpPathFor`, which yields the same `.tmp` name as before.

A leftover is only worth using if it is complete. The closing `</settings>` tag ends the document, so a file that was cut off earlier fails to parse, and an empty file has no root element at all. In either case I return true with an empty store, exactly as on a first start. I do not set `m_damaged` there, because that flag makes the next flush move the real file aside, and there is no real file to move.

Once a leftover parses, I rename it to the real name straight away instead of waiting for the next flush. `flush()` opens the temporary name with `O_TRUNC`, so a second crash while it writes would destroy the only copy. If the rename fails, for example in a read-only folder, the parsed values are still used and `m_dirty` becomes true, since they are not yet saved where they belong. I see no need to sync the folder here: if a power cut undoes the rename, the leftover is back under its temporary name and the next start finds it again.

Suppose there is no real file and the temporary one holds a complete document with an int entry `RMS_LEVEL` of 4. Under the present lines `load()` returns at the existence check, so asking for `RMS_LEVEL` with a default of 1 gives 1. Under the new lines the entry is read and the answer is 4, the file has its real name again, and one warning is logged. If the same temporary file stops in the middle of the entry, the answer is 1 both before and after.

An existing real file always wins, even when it is damaged, so a stale temporary file beside it is ignored as it is now. An empty `m_file` needs a guard, because the helper would turn it into a plain `.tmp` in the current folder, which has nothing to do with this store. One consequence is worth knowing: if someone deletes the settings file by hand while a complete leftover is still there, the leftover's values come back. I accept that, because `load()` cannot tell this apart from a crash.

Tests should pin down three situations: a complete leftover with no real file, a truncated leftover with no real file, and both files present with different values. The first should also check that the real file exists afterwards and the temporary one is gone. The second should check that opening still reports success and the store is empty, and the third that the real file's value is returned.

@@ -57,6 +57,13 @@
     return true;
 }
 
+// The name under which flush() writes the new file before it takes the real name. load() looks
+// there too, for what an interrupted flush left behind.
+std::filesystem::path tmpPathFor(const std::filesystem::path& file)
+{
+    return file.string() + ".tmp";
+}
+
 // On POSIX systems a rename is sure to survive a power cut only once the folder itself is synced.
 // A bare file name has an empty parent path, which stands for the current folder.
 bool fsyncFolder(const std::filesystem::path& folder)
@@ -96,13 +103,30 @@
 
 bool SettingsStore::load()
 {
+    // A crash just before the last rename of flush() can leave no file under the real name and the
+    // new one still under its temporary name. An existing real file always wins, even a damaged one.
     std::error_code ec;
-    if (!std::filesystem::exists(m_file, ec)) {
+    const bool missing = !std::filesystem::exists(m_file, ec);
+    const std::filesystem::path source = missing ? tmpPathFor(m_file) : m_file;
+    if (missing && (m_file.empty() || !std::filesystem::exists(source, ec))) {
         return true; // first start
     }
     pugi::xml_document doc;
-    const pugi::xml_parse_result result = doc.load_file(m_file.c_str(), kParseFlags);
+    const pugi::xml_parse_result result = doc.load_file(source.c_str(), kParseFlags);
     pugi::xml_node root = doc.child("settings");
+    if (missing) {
+        // The closing tag is written last, so a file that was cut off does not parse. It holds
+        // nothing to rely on, and this counts as a first start as well.
+        if (!result || !root) {
+            return true;
+        }
+        // Renamed at once, because the next flush truncates the temporary file and a second crash
+        // would then lose the only copy. If that fails, the values still count as unsaved.
+        if (::rename(source.c_str(), m_file.c_str()) != 0) {
+            m_dirty = true;
+        }
+        logWarn("Settings: " + m_file.string() + " was missing; settings recovered from " + source.string());
+    }
     if (!result || !root) {
         // Remembered until the next flush, which moves the unreadable file aside before putting a
         // new one in its place.
@@ -284,7 +308,7 @@
     const std::filesystem::path folder = m_file.parent_path();
     // Placed next to the target because rename() replaces a file atomically only within one file
     // system.
-    const std::filesystem::path tmp = m_file.string() + ".tmp";
+    const std::filesystem::path tmp = tmpPathFor(m_file);
     // The settings hold the player's session text, a credential: readable by its owner only
     // (fchmod as well, in case a stale temporary file with a wider mode is reused).
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -313,6 +337,8 @@
         }
         m_damaged = false;
     }
+    // On a first flush, or when a damaged file was just moved aside, nothing has the real name until
+    // this rename is done. After a crash here, load() recovers the values from the temporary file.
     if (::rename(tmp.c_str(), m_file.c_str()) != 0) {
         logError("Settings: cannot replace " + m_file.string() + ": " + std::strerror(errno));
         ::unlink(tmp.c_str());
